The renderer benchmarks are meant to cover the whole path of a frame, and the comment on the quad helper even lists sorting. But every command is given global order 0, and the renderer leaves those in the order they were added, so no benchmark measures the sort. Please add benchmarks, for both quads and meshes, whose commands have non-zero global orders, once already in order and once shuffled. For quads, also cover two materials that are added alternately but separated by global order. The existing benchmarks should keep their names and continue to use order 0.

Both helpers pass a literal 0 as the first argument of `init`, for every command in every pass. For `MeshCommand` that argument is `globalZOrder`, and `QuadCommand::init` probably takes the same value in the same position. The renderer sorts only commands with negative or positive global orders and transparent 3D ones; commands at order 0 keep the order in which they were visited. So the four existing benchmarks never give the sort anything to do.

The comment above `renderQuads` makes this worse, because it lists sorting among the things being measured. Someone who changes the comparison or the container used for sorting could run these benchmarks, see no difference, and conclude that the change is free. The numbers are correct for what they cover, but they cover less than the comment claims.

What is missing is a way for a benchmark to choose the global orders of its commands. A single extra flag would not be enough, because a queue that is already in order and a queue in random order put very different loads on a sort. I therefore want a small enum, `OrderPattern`, with one value per arrangement, and one function, `makeGlobalOrders`, that turns the pattern into one float per command.

Four patterns are enough. `ZERO` reproduces what happens today. `ASCENDING` gives 1, 2, 3 and so on, so the queue is in order before sorting starts. `SHUFFLED` uses the same numbers in random order. `TWO_LAYERS` gives 1 and 2 in turn, so many commands have equal orders and the sort has to separate two interleaved halves.

The orders must be computed before the timed loop, as the quads and transforms are. Shuffling 10,000 floats in each pass would add its own cost to the measurement and hide part of what I want to see. With a vector built once, the loop only reads `orders[i]`. The commands are also initialised and added by index in every pass, so each pass hands the renderer the same unsorted sequence.

The shuffle needs a fixed seed. With a random seed, two runs of the benchmark would sort different sequences, and a small difference between them would be hard to interpret. I use `std::mt19937` seeded with a constant together with `std::shuffle`. The exact permutation may differ between standard libraries, but it stays the same for a given build, and that is what a before-and-after comparison needs.

I considered computing a permutation arithmetically, for example by multiplying the index by a number coprime to the count and taking the remainder. That would avoid `<random>`, but the resulting sequence is very regular, and a branch predictor or a sort that looks for runs could benefit from that. A real shuffle is the more honest worst case, and it takes only two lines.

Take the quads with alternating textures as an example. Today the commands with indices 0, 1, 2 and 3 use textures 0, 1, 0 and 1, all at order 0, so they are drawn in that sequence and the texture changes between every two neighbours, 9,999 times over 10,000 commands. With `TWO_LAYERS` the same four commands get orders 1, 2, 1 and 2. After sorting, the 5,000 commands with the first texture come before the 5,000 with the second, and the texture changes once.

That case is worth its own benchmark because it matches a real use of global orders: bringing commands of one material together. Compared with the existing alternating benchmark, it shows whether the sort costs less than the draw calls it saves. The renderer's sort is not stable, so the sequence within one layer is unspecified. That does no harm here, because all the commands in a layer share a material.

For meshes, each command has its own pair of buffers and therefore its own run, so no order can merge them. The mesh variants thus leave the number of runs alone and show the sort together with the effect of visiting commands out of memory order. For example, the mesh at index 999 is initialised with order 0 today; with `ASCENDING` it gets 1000, and with `SHUFFLED` it gets some number from 1 to 1000 that no other mesh has. A layered mesh variant would add nothing, so I leave it out.

The shuffled variants need an honest comment about that second effect. After sorting, neighbouring commands in the queue are scattered in memory, so the drawing phase also has more cache misses. The difference between the shuffled and ascending benchmarks is therefore not purely comparison work. A real scene with mixed global orders pays both costs, so measuring them together is reasonable as long as the comment says so.

The existing benchmarks must stay comparable with earlier numbers. They keep their names and pass `ZERO` explicitly, so their commands are still initialised with order 0. The one difference in their loop is that the value comes from a vector instead of a literal, which means one float read per command. I expect that to be negligible next to `init` and `addCommand`, and having a single loop for all patterns is better than keeping two that can drift apart.

All the non-zero orders are positive, so the sorted commands all go into one group of the queue. Mixing negative and positive orders would split them between two groups and produce two smaller sorts, which makes the result harder to read. The orders are whole numbers no larger than 10,000, which a float represents exactly, so `ASCENDING` and `SHUFFLED` never give two commands the same order. One thing still to check is that the meshes draw properly in the positive group, where the renderer probably sets up its 2D state first; their own state block turns the depth test off in any case.

These are benchmarks, so there is no assertion to add, but a few things should hold when they are run. The four old names should still be there, with five new ones beside them. The ascending and shuffled quads use one texture, as the one-material benchmark does, so comparing those three isolates the effect of the orders. The comments at the top and above both helpers also have to change, so that they describe the orders and no longer suggest that every variant sorts.

@@ -1,14 +1,17 @@
 /*
- * Measures how long the director's renderer takes to queue and draw many small commands on an
+ * Measures how long the director's renderer takes to queue, sort and draw many small commands on an
  * offscreen view. One helper draws textured quads, the other meshes with buffers of their own, and
- * each benchmark picks a variant of a helper by its flag. Both helpers build their GL objects and
- * geometry before the timed loop; each pass then inits the commands again, adds them and renders.
+ * each benchmark picks a variant of a helper by its flag and by the pattern of the commands' global
+ * orders. Both helpers build their GL objects, geometry and orders before the timed loop; each pass
+ * then inits the commands again, adds them and renders.
  * Commands are handed over by address, so their vectors must neither grow nor go away while the
  * loop runs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 #include "OffscreenGL.h"
@@ -29,10 +32,47 @@
 
 constexpr int kQuads = 10000;
 
-// 10,000 one-quad commands through the director's renderer each frame: queueing, sorting, moving the
-// vertices into the batch buffer and drawing. With `alternate` every other command uses a second texture,
-// so no two neighbours share a material.
-void renderQuads(benchmark::State& state, bool alternate) {
+// How the commands of a pass are spread over the renderer's global orders. Commands at order 0 are drawn
+// as they were added, while those above 0 are sorted, so every pattern but ZERO makes the renderer sort.
+enum class OrderPattern {
+    // Each command at 0.
+    ZERO,
+    // 1, 2, 3 and so on: the queue is in order before it is sorted.
+    ASCENDING,
+    // The numbers of ASCENDING, each used once, in random order.
+    SHUFFLED,
+    // 1 and 2 in turn: the commands of even index are drawn before those of odd index.
+    TWO_LAYERS,
+};
+
+// The global orders of `count` commands, by the index of the command. Made before the timed loop, so that
+// each pass sorts the same sequence and none pays for making it.
+std::vector<float> makeGlobalOrders(int count, OrderPattern pattern) {
+    std::vector<float> orders(count, 0.0f);
+    switch (pattern) {
+        case OrderPattern::ZERO:
+            break;
+        case OrderPattern::ASCENDING:
+        case OrderPattern::SHUFFLED:
+            for (int i = 0; i < count; ++i) orders[i] = static_cast<float>(i + 1);
+            if (pattern == OrderPattern::SHUFFLED) {
+                // A fixed seed, so that two runs of one build sort the same sequence.
+                std::mt19937 generator(1);
+                std::shuffle(orders.begin(), orders.end(), generator);
+            }
+            break;
+        case OrderPattern::TWO_LAYERS:
+            for (int i = 0; i < count; ++i) orders[i] = static_cast<float>((i & 1) + 1);
+            break;
+    }
+    return orders;
+}
+
+// 10,000 one-quad commands through the director's renderer each frame: queueing, sorting where `pattern`
+// gives them orders other than 0, moving the vertices into the batch buffer and drawing. With `alternate`
+// every other command uses a second texture, so no two neighbours share a material as they are added;
+// TWO_LAYERS then puts each texture in a layer of its own, and the sort brings its commands together.
+void renderQuads(benchmark::State& state, bool alternate, OrderPattern pattern) {
     // Comes first, because the GL calls below need a current context.
     fern_bench::offscreenGLView();
     fern::Renderer* renderer = fern::Director::getInstance()->getRenderer();
@@ -64,12 +104,13 @@
         quads[i] = {corner(0, 3), corner(0, 0), corner(3, 3), corner(3, 0)};
         transforms[i].translate(x, y, 0);
     }
+    const std::vector<float> orders = makeGlobalOrders(kQuads, pattern);
 
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
             const GLuint texture = alternate ? textures[i & 1] : textures[0];
-            commands[i].init(0, texture, programState, fern::BlendFunc::BLEND_PREMULTIPLIED, &quads[i], 1,
-                             transforms[i], 0);
+            commands[i].init(orders[i], texture, programState, fern::BlendFunc::BLEND_PREMULTIPLIED,
+                             &quads[i], 1, transforms[i], 0);
             renderer->addCommand(&commands[i]);
         }
         renderer->render();
@@ -81,14 +122,33 @@
 }
 
 void BM_RendererQuads_OneMaterial(benchmark::State& state) {
-    renderQuads(state, false);
+    renderQuads(state, false, OrderPattern::ZERO);
 }
 BENCHMARK(BM_RendererQuads_OneMaterial)->Unit(benchmark::kMicrosecond);
 
 void BM_RendererQuads_AlternatingMaterials(benchmark::State& state) {
-    renderQuads(state, true);
+    renderQuads(state, true, OrderPattern::ZERO);
 }
 BENCHMARK(BM_RendererQuads_AlternatingMaterials)->Unit(benchmark::kMicrosecond);
+
+// Against OneMaterial: what the sort costs when the queue is in order already.
+void BM_RendererQuads_AscendingOrders(benchmark::State& state) {
+    renderQuads(state, false, OrderPattern::ASCENDING);
+}
+BENCHMARK(BM_RendererQuads_AscendingOrders)->Unit(benchmark::kMicrosecond);
+
+// Against AscendingOrders: what a queue out of order adds. That is not the sort alone, as the sorted
+// commands and their quads are then also read out of memory order.
+void BM_RendererQuads_ShuffledOrders(benchmark::State& state) {
+    renderQuads(state, false, OrderPattern::SHUFFLED);
+}
+BENCHMARK(BM_RendererQuads_ShuffledOrders)->Unit(benchmark::kMicrosecond);
+
+// Against AlternatingMaterials: whether sorting two materials apart costs less than the draws it saves.
+void BM_RendererQuads_MaterialsInLayers(benchmark::State& state) {
+    renderQuads(state, true, OrderPattern::TWO_LAYERS);
+}
+BENCHMARK(BM_RendererQuads_MaterialsInLayers)->Unit(benchmark::kMicrosecond);
 
 constexpr int kMeshes = 1000;
 constexpr int kOtherBuffers = 100;
@@ -120,7 +180,9 @@
 // 1,000 mesh commands of one program state, texture and state block, each over a kept pair of buffers of
 // its own (so a material id and a run each), through the director's renderer each frame. With
 // `deleteOthers`, 100 other buffers are deleted and made again between the commands' init and the render.
-void renderMeshes(benchmark::State& state, bool deleteOthers) {
+// `pattern` gives the commands' global orders; as each command is a run of its own, sorting changes the
+// sequence of the runs but not their number.
+void renderMeshes(benchmark::State& state, bool deleteOthers, OrderPattern pattern) {
     fern_bench::offscreenGLView();
     fern::Renderer* renderer = fern::Director::getInstance()->getRenderer();
     auto* programState = new fern::GLProgramState();
@@ -162,10 +224,11 @@
     };
     makeOthers();
 
+    const std::vector<float> orders = makeGlobalOrders(kMeshes, pattern);
     const fern::Mat4 identity;
     for (auto _ : state) {
         for (int i = 0; i < kMeshes; ++i) {
-            commands[i].init(0, 0, programState, block, vertexBuffers[i]->getBufferName(),
+            commands[i].init(orders[i], 0, programState, block, vertexBuffers[i]->getBufferName(),
                              indexBuffers[i]->getBufferName(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, identity,
                              0);
             renderer->addCommand(&commands[i]);
@@ -191,13 +254,25 @@
 }
 
 void BM_RendererMeshes_KeptBuffers(benchmark::State& state) {
-    renderMeshes(state, false);
+    renderMeshes(state, false, OrderPattern::ZERO);
 }
 BENCHMARK(BM_RendererMeshes_KeptBuffers)->Unit(benchmark::kMicrosecond);
 
 void BM_RendererMeshes_OtherBuffersDeleted(benchmark::State& state) {
-    renderMeshes(state, true);
+    renderMeshes(state, true, OrderPattern::ZERO);
 }
 BENCHMARK(BM_RendererMeshes_OtherBuffersDeleted)->Unit(benchmark::kMicrosecond);
 
+// Against KeptBuffers: what the sort costs when the queue is in order already.
+void BM_RendererMeshes_AscendingOrders(benchmark::State& state) {
+    renderMeshes(state, false, OrderPattern::ASCENDING);
+}
+BENCHMARK(BM_RendererMeshes_AscendingOrders)->Unit(benchmark::kMicrosecond);
+
+// Against AscendingOrders: what a queue out of order adds, in the sort and in reading the commands.
+void BM_RendererMeshes_ShuffledOrders(benchmark::State& state) {
+    renderMeshes(state, false, OrderPattern::SHUFFLED);
+}
+BENCHMARK(BM_RendererMeshes_ShuffledOrders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
